ReadFileLimited decides twice whether the input is too large, once for standard input and once for a regular file, with the same message and the same success path. Keep that rule in one place so the two cannot drift apart, without changing any result.

ReadFileLimited ends in the same way on two paths. The standard input branch collects its data in bytes, compares bytes.size() with maxBytes, returns FileFault::TooLarge with "larger than %1 bytes" if there is too much, and otherwise assigns out and returns an empty FileResult. The regular file path does its own file.read(maxBytes + 1), checks file.error(), and then repeats those same four statements. Nothing ties the two copies together, so a change to the wording or the comparison in one of them could easily miss the other.

I move the shared ending into a small helper in the anonymous namespace, next to Failure, which it uses. It takes bytes, maxBytes and out, and both paths return its result. It has to stand outside any Q_OS_UNIX block, because the regular file path is probably compiled on every platform. I considered merging the two reads themselves, but they report errors differently: the file path asks QFile through file.error() and file.errorString(). Only the part after a successful read is really common, so the helper stops there, and the ReadFailed check on the file path stays ahead of it.

The comparison stays strictly greater than, so an input that fits exactly is accepted. With maxBytes at 10, a 10-byte file gives 10 > 10, which is false, so out receives the 10 bytes. An 11-byte file gives TooLarge with the reason "larger than 10 bytes". Both outcomes are the same before and after, and the same holds for 10 or 11 bytes collected from standard input.

The header promises that out is only written on success, so the helper assigns it only after the size check. The reason text also has to stay exact: the backup code calls DescribeFileResult without a limit, so that text probably reaches the user as it stands. A test should pin down the exact limit and one byte over it on both paths, including the reason and an out that keeps its earlier contents after a refusal.

@@ -18,6 +18,15 @@
 
 FileResult Failure(FileFault fault, const QString& reason) {
     return FileResult{fault, reason};
+}
+
+// Ends a read that was allowed to go past maxBytes, so that too many bytes are told from just
+// enough: hands bytes to out when they fit, and leaves out alone when they do not.
+FileResult TakeWithinLimit(const QByteArray& bytes, qint64 maxBytes, QByteArray& out) {
+    if (bytes.size() > maxBytes)
+        return Failure(FileFault::TooLarge, QStringLiteral("larger than %1 bytes").arg(maxBytes));
+    out = bytes;
+    return {};
 }
 
 // Qt reports a failed flush as "Unknown error"; the system's own reason is more use.
@@ -204,10 +213,7 @@
                 break;
             bytes.append(buffer, n);
         }
-        if (bytes.size() > maxBytes)
-            return Failure(FileFault::TooLarge, QStringLiteral("larger than %1 bytes").arg(maxBytes));
-        out = bytes;
-        return {};
+        return TakeWithinLimit(bytes, maxBytes, out);
     }
     // Opened without waiting, so that a FIFO does not block until a writer appears; what it is
     // is decided on the open descriptor, not on the name.
@@ -235,10 +241,7 @@
     const QByteArray bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return Failure(FileFault::ReadFailed, file.errorString());
-    if (bytes.size() > maxBytes)
-        return Failure(FileFault::TooLarge, QStringLiteral("larger than %1 bytes").arg(maxBytes));
-    out = bytes;
-    return {};
+    return TakeWithinLimit(bytes, maxBytes, out);
 }
 
 QString ByteCount(qint64 count) {
